The list model benchmark says it appends rows as the extraction run does, but it converts QString texts and sets each value in a second call. A run hands over tag and value together as UTF-8, so the path that matters is never timed. Measure that path too: as a single fill called `utf8`, and in the comparison, with its own figures for each round and its median time and memory ratios. One more child process per round is fine. Keep the existing output lines, the goals and the exit status as they are.

The opening comment claims that rows are appended one by one "as the extraction run does". The `Fill` template does not support that claim. It makes each text as a `QString`, and the `listmodel` fill passes the tag to `AppendRow` and then stores the value through a separate sub-item call. `ListModel` also has an `AppendRowUtf8` overload that takes the text and its sub-item together, and its header says that a run adds its Tag and Value in that way.

The difference matters because the list keeps its texts as UTF-8. A `QString` given to the model has to be converted with `toUtf8` before it is stored, so the present fill pays for building UTF-16 text and for converting it back, and it makes two calls per row. If `AppendRowUtf8` became slow, none of the present figures would show it. Equally, an improvement there would go unnoticed.

I do not want to replace the existing fill. It gives both models the same `QString` texts, which makes it the fair comparison with `QStandardItemModel`, and the goals of 5x and 0.5 are judged on it. Changing what `listmodel` means would also make new figures incomparable with any that somebody has noted down. So the UTF-8 path becomes a third fill beside the two, under the mode name `utf8`.

The sequence of rows must be identical in all the fills, or the comparison means little. A second copy of the loop could drift from the first, so I keep one `Fill` and make the kind of text a template parameter. `QtTexts` supplies what the loop makes today: the `QStringLiteral` tag, the `asprintf` path and `fromUtf8` for the cells. `Utf8Texts` supplies the same texts as `std::string`, and its path comes from `std::snprintf` with the same format string.

`Texts` defaults to `QtTexts`, while `Append` is still deduced from the argument. C++ allows a defaulted template parameter before a deducible one in a function template, so a call such as `Fill(rows, ...)` keeps compiling and keeps getting `QString`. Only the new fill has to write `Fill<Utf8Texts>`. The empty row becomes `Text()`, which is a null `QString` in one case and an empty `std::string` in the other.

The path buffer needs a bound. The format has 22 characters before the number and 4 after it, and an `int` prints as at most 11 characters, so 37 characters and a terminator fit easily in 64 bytes. For file 0 both kinds of text give `/home/user/Photos/IMG_000000.JPG`. The strings are still made afresh for each row, so the existing promise that no model gains from sharing one string between rows still holds.

The row count is worth following through a small input. With 14 rows, the loop makes one path row, ten typical rows and one empty row, which is 12, and then a second path row and the `Make:` row. That is what happens today, and the new fill gets the same 14 because the loop conditions are untouched. Its child then prints 14 as the last number, and `RunChild` accepts the child only when that number equals the rows it asked for.

The new branch in `RunOne` builds the same checkable model with the same two columns. It calls `AppendRowUtf8(tag, value)` and then `YieldToEventLoop()` for each row. The yield has to stay inside the measured loop, because views are told of appended rows in batches from the event loop. The branch also runs `processEvents()` before it reads `rowCount()`, since `rowCount()` answers only the rows that views have been told of. Without that call, rows still waiting to be announced could make the count too small and the child would be rejected.

The UTF-8 fill saves more than the work inside the model, because a short `std::string` is probably cheaper to make than a `QString`. The printed gain therefore covers the whole path from text to row, and part of it belongs to the making of the texts. I considered a matching reference mode for UTF-8 texts alone, but a loop that makes such strings and then discards them could be largely optimised away, and its figure would mislead. The `texts` mode therefore stays with `QString`, and its comments now say so.

This is also why the goals do not apply to the new ratios. `speed` and `memory` are computed from the same two fills as before, and the return statement still depends on those two values alone. The new lines print no goal, so nobody should read them as a verdict. A failed UTF-8 child still ends the comparison with status 1, as a failure of either other child does, because a missing figure makes the output incomplete.

In the comparison, the UTF-8 child runs third in each round. Running all three within a round keeps the existing idea that drifting load on the machine should hit the fills alike. The cost is one more child process per round, so a comparison takes longer by the time of that fill. The present round line keeps its format, and a second line for the same round reports time, resident memory and peak for the UTF-8 fill.

Today `main` keeps four vectors, two for each model, and a third fill would make them six. A small `Series` holds the times and resident sizes of one fill, and its `Add` takes the `Figures` of a child run. `Median` still takes its vector by value and sorts the copy, so using the same series in several ratios is safe.

Suppose the median times are 1200 ms for `QStandardItemModel`, 200 ms for `ListModel` with `QString` and 100 ms with UTF-8. The present program prints 6.0x and says nothing about the path that a run takes. The new one still prints 6.0x against the goal, and then adds 12.0x against `QStandardItemModel` and 2.00x against the `QString` fill. If the UTF-8 fill slowed to 400 ms, those two would fall to 3.0x and 0.50x, while the exit status would stay the same. These times are only an illustration.

A check should pin down behaviour and not speed. `bench_listmodel utf8 14` should print four numbers, the last of them 14, and return 0; today that argument is read as a row count of 0 and ends in the usage message. A small comparison with one round should show two lines for that round and the two new summary lines after the existing ones. The exit status of such a small run should not be asserted, because with few rows the ratios are mostly noise.

@@ -1,10 +1,12 @@
-// Appends result rows one by one, as the extraction run does, to ListModel and to a
-// QStandardItemModel. Each model is filled in a child process of its own so that resident
-// memory can be compared; the parent prints the ratios.
+// Appends result rows one by one to ListModel and to a QStandardItemModel, both given the same
+// QString texts, and once more to ListModel with tag and value in one UTF-8 call, as the
+// extraction run adds them. Each fill has a child process of its own so that resident memory
+// can be compared; the parent prints the ratios.
 //
 //   bench_listmodel [rows] [rounds]        compare (defaults: 1000000 rows, 3 rounds)
 //   bench_listmodel listmodel|standard N   one fill; prints "ms rss_kb hwm_kb rows"
-//   bench_listmodel texts N                only the making of the texts, for reference
+//   bench_listmodel utf8 N                 the same for ListModel given UTF-8 texts
+//   bench_listmodel texts N                only the making of the QString texts, for reference
 
 #include "platform/Yield.h"
 #include "ui/ListModel.h"
@@ -55,18 +57,41 @@
                                         {"FocalLength:", "50.0 mm"},
                                         {"ExifImageWidth:", "6720"}}};
 
+// The rows' texts as QString, which both models take.
+struct QtTexts {
+    using Text = QString;
+    static Text FileTag() { return QStringLiteral("FILE"); }
+    static Text Path(int file) {
+        return QString::asprintf("/home/user/Photos/IMG_%06d.JPG", file);
+    }
+    static Text Cell(const char* utf8) { return QString::fromUtf8(utf8); }
+};
+
+// The same texts in UTF-8, as the extraction run hands them to ListModel.
+struct Utf8Texts {
+    using Text = std::string;
+    static Text FileTag() { return "FILE"; }
+    static Text Path(int file) {
+        std::array<char, 64> path{};
+        std::snprintf(path.data(), path.size(), "/home/user/Photos/IMG_%06d.JPG", file);
+        return path.data();
+    }
+    static Text Cell(const char* utf8) { return utf8; }
+};
+
 // Texts are made afresh for every row, as the reader's output is, so no model gains from
-// sharing one string between rows.
-template <typename Append> void Fill(int rows, Append append) {
+// sharing one string between rows. The rows are the same whichever kind of text is made.
+template <typename Texts = QtTexts, typename Append> void Fill(int rows, Append append) {
+    using Text = typename Texts::Text;
     int file = 0;
     for (int i = 0; i < rows;) {
-        append(QStringLiteral("FILE"), QString::asprintf("/home/user/Photos/IMG_%06d.JPG", file++));
+        append(Texts::FileTag(), Texts::Path(file++));
         ++i;
         for (std::size_t r = 0; r < kRows.size() && i < rows; ++r, ++i) {
-            append(QString::fromUtf8(kRows[r].tag), QString::fromUtf8(kRows[r].value));
+            append(Texts::Cell(kRows[r].tag), Texts::Cell(kRows[r].value));
         }
         if (i < rows) {
-            append(QString(), QString());
+            append(Text(), Text());
             ++i;
         }
     }
@@ -87,8 +112,18 @@
         });
         QCoreApplication::processEvents();
         checksum = model->rowCount();
+    } else if (which == "utf8") {
+        auto* model = new fennaway::ListModel(true);
+        model->AddColumn(QStringLiteral("Tag"));
+        model->AddColumn(QStringLiteral("Value"));
+        Fill<Utf8Texts>(rows, [&](const std::string& tag, const std::string& value) {
+            model->AppendRowUtf8(tag, value);
+            fennaway::YieldToEventLoop(); // as in the fill above
+        });
+        QCoreApplication::processEvents();
+        checksum = model->rowCount();
     } else if (which == "texts") {
-        // Only the making of the texts, which both models pay alike.
+        // Only the making of the QString texts, which both models pay alike.
         Fill(rows, [&](const QString& tag, const QString& value) {
             checksum += tag.size() > value.size() ? 1 : 0;
         });
@@ -140,6 +175,17 @@
     return figures;
 }
 
+// The figures of one kind of fill over all rounds.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> rssKb;
+
+    void Add(const Figures& figures) {
+        ms.push_back(figures.ms);
+        rssKb.push_back(static_cast<double>(figures.rssKb));
+    }
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -150,7 +196,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode == "listmodel" || mode == "standard" || mode == "texts") {
+    if (mode == "listmodel" || mode == "utf8" || mode == "standard" || mode == "texts") {
         return RunOne(mode, argc >= 3 ? std::atoi(argv[2]) : 1000000);
     }
     const int rows = argc >= 2 ? std::atoi(argv[1]) : 1000000;
@@ -159,23 +205,32 @@
         std::fprintf(stderr, "usage: bench_listmodel [rows] [rounds 1..20]\n");
         return 2;
     }
-    std::vector<double> ours, theirs, oursRss, theirsRss;
+    Series ours, theirs, utf8;
     for (int round = 0; round < rounds; ++round) {
-        // Alternate the two so that drifting load on the machine hits both alike.
+        // Alternate the three so that drifting load on the machine hits them all alike.
         const Figures a = RunChild("listmodel", rows);
         const Figures b = RunChild("standard", rows);
+        const Figures c = RunChild("utf8", rows);
         std::printf("round %d: ListModel %.0f ms, %ld kB resident (peak %ld kB); "
                     "QStandardItemModel %.0f ms, %ld kB resident (peak %ld kB)\n",
                     round + 1, a.ms, a.rssKb, a.hwmKb, b.ms, b.rssKb, b.hwmKb);
-        ours.push_back(a.ms);
-        theirs.push_back(b.ms);
-        oursRss.push_back(static_cast<double>(a.rssKb));
-        theirsRss.push_back(static_cast<double>(b.rssKb));
-    }
-    const double speed = Median(theirs) / Median(ours);
-    const double memory = Median(oursRss) / Median(theirsRss);
+        std::printf("round %d: ListModel with UTF-8 %.0f ms, %ld kB resident (peak %ld kB)\n",
+                    round + 1, c.ms, c.rssKb, c.hwmKb);
+        ours.Add(a);
+        theirs.Add(b);
+        utf8.Add(c);
+    }
+    const double speed = Median(theirs.ms) / Median(ours.ms);
+    const double memory = Median(ours.rssKb) / Median(theirs.rssKb);
     std::printf("rows %d, median of %d rounds\n", rows, rounds);
     std::printf("time: QStandardItemModel / ListModel = %.1fx (goal >= 5x)\n", speed);
     std::printf("resident memory: ListModel / QStandardItemModel = %.3f (goal <= 0.5)\n", memory);
+    // For information: the goals are judged on the two fills that are given the same QString
+    // texts, as making UTF-8 texts costs a different time.
+    std::printf("time with UTF-8: QStandardItemModel / ListModel = %.1fx, "
+                "ListModel with QString / with UTF-8 = %.2fx\n",
+                Median(theirs.ms) / Median(utf8.ms), Median(ours.ms) / Median(utf8.ms));
+    std::printf("resident memory with UTF-8: ListModel / QStandardItemModel = %.3f\n",
+                Median(utf8.rssKb) / Median(theirs.rssKb));
     return speed >= 5.0 && memory <= 0.5 ? 0 : 1;
 }
